The DDI converter dialog test checks enabling only by ticking boxes. Cover the way back too: unticking a replace slot, or the master box over options stored as ticked, must disable the dependent inputs, so that an operator cannot edit values that are switched off.

The slot clicks_enableEachOptionsInputs opens the dialog on an empty kxalarm.ini and ends by expecting the inputs of slot 4 and UseLastDigits to be enabled, with Replace5 still disabled. That covers one direction only. If the dialog enabled widgets on a click but failed to disable them when the condition stops holding, these checks would still pass.

Two situations are worth pinning. The first is unticking an option's own box, which belongs at the end of the existing slot because slot 4 and UseLastDigits are both enabled there. Clicking ReplaceActive4 once more should disable Replace4, its two lists and their labels, while UseLastDigits stays enabled, since it belongs to another option. The second is the master box over options that the file already holds as ticked. That gets a slot of its own, because starting from an empty file cannot show that stored values alone enable the inputs.

With DDIConversionActive=1, ReplaceActive4=1 and LastDigits=1 in section kxaddiconv, Replace4 and UseLastDigits should be enabled as soon as the dialog opens. One click on DDIConversionActive should then disable them, although neither option box is clicked. This follows from the rule in SettingRow.h that a condition on a value whose own control is disabled does not hold. Checking the enabled state first matters, because otherwise a misspelt key would leave the inputs disabled from the start and the second half would pass for the wrong reason.

I do not assert whether ReplaceActive4 and LastDigits stay ticked once the master box is off. The settings rows can carry clearing rules, and whether this model has one still has to be checked, so the test stays with the enabled state. I also use one opening per slot: the fixture's open replaces the model before the dialog, so a second call would leave the old dialog briefly referring to a destroyed model.

@@ -48,6 +48,18 @@
         QCOMPARE(find<QLineEdit>("SuppressDigits")->text(), QStringLiteral("0123456789"));
     }
 
+    void storedOptions_followTheMasterBox()
+    {
+        // The options are ticked in the file, so their inputs are enabled without a click.
+        open("[kxaddiconv]\r\nDDIConversionActive=1\r\nReplaceActive4=1\r\nLastDigits=1\r\n");
+        for (const char* name : {"Replace4", "ReplaceWith4_label", "UseLastDigits", "UseLastDigits_label"})
+            QVERIFY2(find<QWidget>(name)->isEnabled(), name);
+        // Unticking the master box disables them although neither option box was clicked.
+        find<QCheckBox>("DDIConversionActive")->click();
+        for (const char* name : {"Replace4", "ReplaceWith4_label", "UseLastDigits", "UseLastDigits_label"})
+            QVERIFY2(!find<QWidget>(name)->isEnabled(), name);
+    }
+
     void clicks_enableEachOptionsInputs()
     {
         open("");
@@ -77,6 +89,12 @@
                                  "ReplaceAtPos4_label", "UseLastDigits", "UseLastDigits_label"})
             QVERIFY2(find<QWidget>(name)->isEnabled(), name);
         QVERIFY(!find<QWidget>("Replace5")->isEnabled());
+        // Unticking slot 4 disables its inputs and labels again, while UseLastDigits stays enabled.
+        find<QCheckBox>("ReplaceActive4")->click();
+        for (const char* name : {"Replace4", "ReplaceWith4", "ReplaceWith4_label", "ReplaceAtPos4",
+                                 "ReplaceAtPos4_label"})
+            QVERIFY2(!find<QWidget>(name)->isEnabled(), name);
+        QVERIFY(find<QWidget>("UseLastDigits")->isEnabled());
     }
 
     void testButton_runsTheModuleAndShowsTheResults()
